Ring sounds always come from the installation's read-only resources, so users cannot have their own ring without touching the installed files. Let a sound of the same file name in a "rings" folder inside the phone's data folder play instead, with the installed sound as the fallback.

PlayRing and PlayRingOnce both set the level from m_nRingLevel and then hand ResourcePath(file) to m_ring.PlayAsync. Nothing else is consulted, so the file name always leads to the installation, which the comment above them calls read-only. A user who wants another ring would have to change installed files. The class already has a per-user place, because FilesRoot returns PhoneDataDir(), so a "rings" folder there is the natural home for replacements.

I put the choice into one private helper, StartRing, which sets the level, looks for the user's file and otherwise plays the installed one. Both public methods go through it, so the repeated ring and the one-shot sound cannot follow different rules. A setting holding a path would be the alternative, but it would need a new stored value and a place to edit it, while matching by file name needs neither. I use only the last component of the requested name, so the folder stays flat even if a name carries a directory.

The user's file may be damaged. PlayAsync returns false when a file cannot be read or no device takes it, so in that case I go on to the installed sound rather than let the call arrive in silence. The existence check takes an error_code, so an unreadable folder counts as no replacement and does not throw. With no device at all, a present replacement costs a second failed attempt, which I accept. An empty name leads to the folder itself, which is not a regular file, so it goes to ResourcePath as it does today.

Take PlayRingOnce("ring.wav") with a two-second file of that name in "rings". Today it plays the installed sound and returns that sound's length; with the helper it plays the user's file and returns 2000. Without that file, the result is the installed sound's length in both cases. The controller keeps the returned length for its auto-answer sound, so a long replacement probably delays what follows it. A test should pin down the replacement, the missing file and the damaged file, and check that the length belongs to the sound that actually plays.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "app/ring_player.h"
 #include "media/audio_engine.h"
@@ -348,15 +349,12 @@
         return engine;
     }
 
-    // The ring sounds are read-only resources of the installation.
-    void PlayRing(const std::string& file) override {
-        m_ring.SetLevel(m_net.settings.m_nRingLevel);
-        m_ring.PlayAsync(ResourcePath(file));
-    }
+    // The ring sounds are read-only resources of the installation, unless
+    // the user keeps one of the same name in the data folder (StartRing).
+    void PlayRing(const std::string& file) override { StartRing(file); }
     int PlayRingOnce(const std::string& file) override {
-        m_ring.SetLevel(m_net.settings.m_nRingLevel);
         int lengthMs = -1;
-        return m_ring.PlayAsync(ResourcePath(file), &lengthMs) ? lengthMs : -1;
+        return StartRing(file, &lengthMs) ? lengthMs : -1;
     }
     std::filesystem::path FilesRoot() const override { return PhoneDataDir(); }
     void StoreLevels(const SettingsModel& model) override {
@@ -390,6 +388,19 @@
     }
 
   private:
+    // Plays the user's own sound, "rings/<file name>" in the data folder; the
+    // installation's when there is none or it cannot be played.
+    bool StartRing(const std::string& file, int* lengthMs = nullptr) {
+        m_ring.SetLevel(m_net.settings.m_nRingLevel);
+        const std::filesystem::path own =
+            FilesRoot() / "rings" / std::filesystem::path(file).filename();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(own, error) && m_ring.PlayAsync(own, lengthMs)) {
+            return true;
+        }
+        return m_ring.PlayAsync(ResourcePath(file), lengthMs);
+    }
+
     // The look-up of phones of ours: it also says whether the callee is
     // reached through the relay, and which one.
     int QueryPeer(int32_t number, std::string& address, int& port) {
